Date and time stepping in the spin edit follow one rule: the caret decides which part of the text moves, and it stays put so that repeated steps hit the same part. That rule is written out separately for dates and for times, both where a step picks its part and where the new text is shown. Anyone adjusting it has to find and match both copies, and one can drift unnoticed. Please have each half of the rule stated once and shared by both types. Stepping, displayed text and caret position must stay exactly as they are.

The date and time types share a behaviour that the code never states in one place. When `Step` runs, the caret's position relative to the separators picks what moves. When the new value is written, the caret is put back, so the next step picks the same part. The two halves depend on each other: if the caret were not restored, holding an arrow button could wander from the day to the year.

Today each half exists twice. The `sptDate` and `sptTime` cases in `Step` both read `Text()`, build a one-character separator string, read `cursorPosition()`, and call `PosFrom` once for the first separator and again for the second. Only the separator and the use of the answer differ. The date case turns the two comparisons into a part number, while the time case goes straight to a fraction of a day. `setDateValue` and `setTimeValue` both save the caret, call `setTextProp` and restore the caret. The reason for doing so is explained only in the date setter, so the time setter looks as if it does this for no stated reason.

I want two small functions in the file's anonymous namespace. `PartAtCaret` takes the edit and a separator and returns 1, 2 or 3. `SetTextKeepingCaret` takes the edit and the new text. Private member functions would also work, but they need declarations in the class header for something no other unit uses. Both functions need only public members of `TMaskEdit` and its Qt base, so a reference to the edit is enough. `PosFrom` is already declared in the header, so calling it from the anonymous namespace raises no ordering problem.

I considered folding the two `Step` cases into one and decided against it. Once the part is known, they have little in common. Dates go through `IncYear` and `IncMonth`, and the month's place depends on `FUsDates`. Times add or subtract a fixed fraction and wrap at midnight on the way down. A combined case would need branches for all of that and would be harder to read than two short ones. The setters also stay separate, because the date text is limited by `CheckValue` and the time text deliberately is not.

Take the date text "1/2/3" with "/" as the separator and the caret at 2. `PosFrom` gives 2 for the first separator and 4 for the second. The present code finds that 2 is not below 2 but is below 4, so `part` is 2. `PartAtCaret` makes the same comparisons and also returns 2, and the month-or-day choice that follows is untouched. For the time "10:20:30" with the caret at 4, the separators are at 3 and 6. Today `step` becomes 1.0 / 1440 directly; with the shared function the part is 2, which maps to the same 1.0 / 1440.

The odd inputs need care, because this is where a tidier rewrite could change results. With no separator, both positions are 0, no caret is below 0, and the answer is part 3: the year for a date, one second for a time. With a single separator, as in "12:30", the second position is 0, so any caret from 3 onwards also gives part 3 and never part 2. That may look surprising for minutes, but it is what happens now, so I keep the comparisons as they are.

In the setters the order stays the same where it matters: the caret is read before `setTextProp` and restored after it. `FDateValue` still holds the value as given while the text shows the limited one. I move the explanation of why the caret is restored next to `SetTextKeepingCaret`, since it then applies to times as well. The grid's own spin editor calls `setDateValue` with a parsed cell date or the current time, and it needs no change because the signatures stay as they are.

Tests should pin down the caret rule for both types: one step with the caret in each of the three parts, then a second step to show that the caret has not moved. A check of the time "00:00:00" stepped down with the caret at 0, which should show "23:00:00", would confirm that the hour step still feeds the midnight wrap.

@@ -65,6 +65,25 @@
   }
   const int last = DaysInMonth(year, month + 1);
   return EncodeDate(year, month + 1, std::min<int>(day, last)) + (d - std::floor(d));
+}
+
+// The part of a date or time text that the caret stands in, from 1 to 3. Example: in "1/2/3" caret
+// 0 to 1 is part 1, caret 2 to 3 is part 2 and later is part 3. Text without separators gives 3.
+int PartAtCaret(const TMaskEdit& edit, char separator) {
+  const std::string t = edit.Text();
+  const std::string sep(1, separator);
+  const int caret = edit.cursorPosition();
+  const int first = PosFrom(sep, t, 0);
+  const int second = first > 0 ? PosFrom(sep, t, first) : 0;
+  return caret < first ? 1 : caret < second ? 2 : 3;
+}
+
+// The caret is put back because stepping picks the date or time part by the caret's place, so
+// repeated steps stay on one part.
+void SetTextKeepingCaret(TMaskEdit& edit, const std::string& t) {
+  const int caret = edit.cursorPosition();
+  edit.setTextProp(t);
+  edit.setCursorPosition(caret);
 }
 
 }  // namespace
@@ -167,13 +186,10 @@
 }
 
 void TEsgSpinEdit::setDateValue(TDateTime v) {
-  // FDateValue keeps the value as given, but the text is limited. The caret is put back because
-  // Step picks the day, month or year part by the caret's place, so repeated steps stay on one
-  // part.
+  // FDateValue keeps the value as given, but the text is limited.
   FDateValue = v;
-  const int caret = cursorPosition();
-  setTextProp(FormatDateTime(ShortDateFormat, CheckValue(v, FMinDateValue, FMaxDateValue)));
-  setCursorPosition(caret);
+  const TDateTime shown = CheckValue(v, FMinDateValue, FMaxDateValue);
+  SetTextKeepingCaret(*this, FormatDateTime(ShortDateFormat, shown));
 }
 
 TDateTime TEsgSpinEdit::TimeValue() const {
@@ -184,10 +200,8 @@
 
 void TEsgSpinEdit::setTimeValue(TDateTime v) {
   FTimeValue = v;
-  const int caret = cursorPosition();
   // The time is not limited here. Values of a day or more show only their time of day.
-  setTextProp(FormatDateTime(kTimeFormat, v));
-  setCursorPosition(caret);
+  SetTextKeepingCaret(*this, FormatDateTime(kTimeFormat, v));
 }
 
 void TEsgSpinEdit::setSpinType(TEsgSpinType t) {
@@ -257,14 +271,8 @@
       // The format tells whether the month comes before the day, and that order decides which text
       // part is the month.
       FUsDates = format.find('M') < format.find('D');
-      const std::string t = Text();
-      const std::string sep(1, DateSeparator);
-      const int caret = cursorPosition();
-      const int first = PosFrom(sep, t, 0);
-      const int second = first > 0 ? PosFrom(sep, t, first) : 0;
-      // Example: in "1/2/3", first is 2 and second is 4, so caret 0–1 is part 1, caret 2–3 is part
-      // 2 and later is part 3. Text without separators gives part 3, the year.
-      const int part = caret < first ? 1 : caret < second ? 2 : 3;
+      // Part 3 is always the year.
+      const int part = PartAtCaret(*this, DateSeparator);
       TDateTime d = DateValue();
       if (part == 3)
         d = IncYear(d, sign);
@@ -276,14 +284,9 @@
       break;
     }
     case sptTime: {
-      const std::string t = Text();
-      const std::string sep(1, kTimeSeparator);
-      const int caret = cursorPosition();
-      const int first = PosFrom(sep, t, 0);
-      const int second = first > 0 ? PosFrom(sep, t, first) : 0;
-      // The caret picks the step: before the first colon one hour (1/24 day), before the second
-      // one minute, otherwise one second.
-      const double step = caret < first ? 1.0 / 24 : caret < second ? 1.0 / 1440 : 1.0 / 86400;
+      // Part 1 steps by one hour (1/24 day), part 2 by one minute and part 3 by one second.
+      const int part = PartAtCaret(*this, kTimeSeparator);
+      const double step = part == 1 ? 1.0 / 24 : part == 2 ? 1.0 / 1440 : 1.0 / 86400;
       double v = TimeValue();
       if (up) {
         v += step;  // the display shows only the time of day
